The YUV tests try only one position for a single missing table, and they compare only converted colours. A regression for another missing table, or one that stops using a complete holder's own tables, can pass unnoticed. Cover each of the nine positions and pin when the holder itself is used.

MissingTablesConvertTheSame converts the pixel (200, 100, 50) with two holders: one with no tables, and one that lacks only YUV_V_FROM_B. The comment there says that one missing table out of nine is enough to need the fallback, but the test shows this for the last table only. If the completeness check looked only at the first and last addresses, both holders would still pass, while a holder without YUV_U_FROM_G would be read through a null address.

There is a second gap. The fallback tables have the same contents as the holder's own, so colour checks cannot tell which set was used. Code that always took the fallback would still give 125, 99 and 180 for that pixel. The contract of usable_yuv_tables is that it returns the holder itself when all nine tables are there, so the returned address is the direct thing to check. Allocation counts or timing would be an indirect way to see the same fact.

I make the existing loop run k from 0 to YUV_TABLE_COUNT inclusive. For k below nine it copies the complete holder and clears table[k]; the last round takes the empty holder, so the two present cases remain. With k equal to YUV_V_FROM_R, for example, the present test has no such holder, while the new loop converts (200, 100, 50) with it and expects 125, 99 and 180 as before. A SCOPED_TRACE with k names the failing round, because the expected values are the same in every round.

A separate test then asks usable_yuv_tables about the complete holder and expects &holder back. For each single missing table it expects an address other than that of the incomplete copy. I leave the identity of the fallback holder open, since only its contents are promised and the pixel loop already checks their effect. Both checks follow from the documented contract, so the conversion code should need no change.

@@ -130,13 +130,14 @@
 // converts with tables of the same contents instead of reading through null addresses.
 TEST_F(YuvTablesTest, MissingTablesConvertTheSame) {
     YuvHolder empty = {};
-    YuvHolder partial = holder;
-    // One missing table out of the nine is enough to need the fallback, so this case sits beside
-    // the fully empty holder.
-    partial.table[YUV_V_FROM_B] = nullptr;
-    for (const YuvHolder* h : {&empty, &partial}) {
+    // One missing table out of the nine is enough to need the fallback, whichever it is, so each
+    // is left out in turn. The last round, past the tables, takes the fully empty holder.
+    for (int k = 0; k <= YUV_TABLE_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        YuvHolder h = k < YUV_TABLE_COUNT ? holder : empty;
+        if (k < YUV_TABLE_COUNT) h.table[k] = nullptr;
         uint8_t px[4] = {9, 200, 100, 50};
-        pixel_to_yuv(h, px);
+        pixel_to_yuv(&h, px);
         // Worked out for (200, 100, 50): Y is 60 + 60 + 5 = 125, U is -23 - 22 + 17 + 127 = 99 and
         // V is 95 - 39 - 3 + 127 = 180.
         EXPECT_EQ(px[1], 125);
@@ -151,6 +152,17 @@
     EXPECT_EQ(image.pixel(2, 1)[1], 18);
     EXPECT_EQ(image.pixel(2, 1)[2], 132);
     EXPECT_EQ(image.pixel(2, 1)[3], 122);
+}
+
+// The fallback gives the same colours, so only the address tells whose tables are in use: a
+// complete holder comes back itself, one with a table missing does not.
+TEST_F(YuvTablesTest, OnlyACompleteHolderIsUsedItself) {
+    EXPECT_EQ(usable_yuv_tables(&holder), &holder);
+    for (int k = 0; k < YUV_TABLE_COUNT; ++k) {
+        YuvHolder partial = holder;
+        partial.table[k] = nullptr;
+        EXPECT_NE(usable_yuv_tables(&partial), &partial) << "table " << k;
+    }
 }
 
 // Rows of several widths of row bytes (including one not a multiple of four): each row's
